The only check that random data survives a trip through the Intel HEX converter skips itself when srec_cat is not installed, so on such a machine a regression there goes unseen. Even when it runs, it ignores messages and the image above 64 KB. Round trips should run everywhere, covering each data record length from 1 to 255, both digit cases, linear and segment bases, and data up to the image's last byte. The srec_cat check should be equally strict. Also show that changing any one address, data or checksum digit is reported as a checksum error.

The weak point is the round trip at the end of the file. RoundTripsFileMadeBySrecCat asks the shell whether srec_cat exists and calls GTEST_SKIP when it does not. A skipped test does not fail a run, so on a machine without that tool the file's one check with a large body of random data disappears quietly. The hand-written cases still run there, but they are short texts that place a few bytes each.

The test is also looser than it could be when it does run. It compares the result with 0x10000 and uses std::equal over data, which covers the first 65536 bytes of an image of 0x20000 bytes. Nothing looks at the upper half, and nothing asks whether the sink recorded a message. The converter's header promises that only 0x0000..0xFFFF is filled unless a base above 0 occurs, so the upper half has a definite expected content that this test can check.

The cure is for the test file to write its own HEX text. The format is small: a colon, a count, a 16-bit address, a type, the data, and a checksum that is the two's complement of the byte sum. A Record function can produce one such line, and a HexText function can split a block of bytes into records and close it with an end record. No shell and no temporary file are needed, so these tests have no reason to skip.

I considered storing a file made by srec_cat as a fixture, or making the missing tool a failure. A fixture would fix one record length and one addressing style and would add a large block of data nobody reads. Failing without the tool would punish machines where the converter is perfectly fine. The srec_cat test still has its own value, because its text comes from a program that shares no code with this file, so I keep it and its skip.

A home-made writer has one obvious danger: if it misunderstands the format in the same way as the converter, the two agree and the test proves nothing. I therefore pin Record to literal lines first. A data record for 0x42 at 0x0010 must equal kGood, a linear base of 1 must give :020000040001F9, the bytes 0xAB and 0xCD at 0x0010 in lower case must give :02001000abcd76, and the end record must be :00000001FF, each with its CR LF.

HexText needs care at the 64 KB boundary. A record's address has 16 bits, so a new base record is due whenever the start offset is a multiple of 0x10000, and a data record must not cross that boundary. I take the smallest of the requested length, the bytes left, and the distance to the boundary. With 255-byte records this matters: 257 of them cover 65535 bytes, so the record at 0xFFFF is cut to a single byte before the next base is written.

The two kinds of base encode the same position differently. At 0x10000 the linear record carries 0x0001, while the segment record carries 0x1000 because a segment is multiplied by 16. The first block gets a base record with value 0 in both styles. I do not mix linear and segment records within one generated text, because the round trip is about each style carrying the whole image, and a mixture would blur which of them broke.

Take 0x10001 random bytes with segment bases and 255-byte records as an example. HexText writes a zero base, the first 64 KB, then :020000021000EC and one more byte at offset 0. The expected result is 65537, with that byte at 0x10000 and 0xFF from 0x10001 to the image's end. The present round trip never goes past 0x10000 bytes, so it can say nothing about this layout.

The expected image belongs next to FilledExcept, since both describe the same fill rule. FilledExcept takes a list of address and value pairs, which is handy for three bytes and clumsy for 131072. A HoldsOnly member takes the bytes directly: it prepares an untouched image, fills 64 KB or all of it depending on whether the data reaches above 64 KB, copies the data to the start and compares everything. If the converter wrongly filled the upper half for a 64 KB file, the byte at 0x10000 would be 0xFF instead of 0xA5. The present std::equal accepts that, while HoldsOnly rejects it.

The srec_cat test can then use the same ExpectConvertsTo check as the generated texts: result equal to the data size, no message, and the exact image. This keeps the existing demands and adds the two missing ones. The command asks for 16-bit addresses and the data is exactly 64 KB, so no base above 0 is expected and the upper half should stay untouched. The random bytes come from RandomBytes, which keeps the seed of 7 and the same cast, so that test converts the same data as before.

Record lengths deserve their own loop, because the count is one byte and an error in counting could hide at a particular length. For each length from 1 to 255 I convert a single record of that many random bytes. The larger layouts then combine lengths of 1, 16, 32 and 255 with no bases, linear bases and segment bases, in upper and lower case. I add one literal case to the extended address table as well: segment 0x1FFF with offset 0x000F addresses 0x1FFFF, the last byte, which the header's limit allows.

The other gap that a writer makes cheap to close is corruption. A checksum exists to catch a mistyped or damaged digit, and a sweep shows that better than a few chosen examples. One digit changed in the address, data or checksum shifts the byte sum by 1 to 15, or by 16 times that, in either direction. Neither can be a multiple of 256, so the sum can never come out right again. I leave the count and type digits out of the sweep, since changing those alters how the record is read and can be a different failure.

For a concrete value, the good record is :02002000AA0F25, whose bytes up to the checksum sum to 0xDB, and 0xDB plus 0x25 is 0x100. If the address digit 2 becomes 1, the sum is 0xCB and the total with the checksum is 0xF0, so the converter should return -1. The record stands on line 2, behind kGood, so the sole message must be Checksum(2) with the Warning icon. The image must hold the fill and 0x42 at 0x0010, since neither the damaged record nor what follows it may be placed.

The cost stays modest. The sweep makes ten digit positions times fifteen wrong values, or 150 conversions, and the length loop makes 255, each on a 128 KB image. Since many cases share one check, I use SCOPED_TRACE so that a failure names the layout, the record length or the damaged record. The opening comment also has to change, because failures no longer come only from the table and srec_cat is no longer the only source of HEX text made from random data.

@@ -3,8 +3,9 @@
  * runs through Conversion, which hands the text to ConvertHexToImage with a 128 KB image preset to
  * 0xA5 and a recording sink. The tests then compare the result, the recorded messages and the
  * whole image. Failures come from the kFailures table, one parameterized test per row named by its
- * name field. Successes are checked in loops, and a last test converts back a file that srec_cat
- * made from random bytes.
+ * name field, and from a sweep that changes one digit of a record at a time. Successes are checked
+ * in loops. Random bytes are written as HEX text by HexText below and converted back, and a last
+ * test does the same with a file that srec_cat made.
  */
 #include "formats/IntelHex.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,63 @@
 std::string Checksum(int line)
 {
     return "*.Hex文件转换失败(第" + std::to_string(line) + "行校验和错误)!";
+}
+
+const char* const kUpper = "0123456789ABCDEF";
+const char* const kLower = "0123456789abcdef";
+
+// One record with its line end: count, address, type, data, and the two's complement of the sum
+// of all those bytes.
+std::string Record(unsigned address, std::uint8_t type, const std::vector<std::uint8_t>& data,
+                   const char* digits = kUpper)
+{
+    std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()),
+                                       static_cast<std::uint8_t>(address >> 8),
+                                       static_cast<std::uint8_t>(address), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    std::string text = ":";
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + "\r\n";
+}
+
+// Which extended address record HexText puts before each 64 KB block.
+enum class Bases { None, Linear, Segment };
+
+// Writes data from address 0 on in records of up to length bytes, then the end record. A record
+// is cut short where it would cross into the next 64 KB block.
+std::string HexText(const std::vector<std::uint8_t>& data, std::size_t length, Bases bases,
+                    const char* digits = kUpper)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t start = 0; start < data.size(); start += count) {
+        const std::size_t offset = start % 0x10000;
+        // Address 0x10000 is linear base 0x0001 or segment base 0x1000.
+        if (offset == 0 && bases == Bases::Linear)
+            text += Record(0, 0x04, {0x00, static_cast<std::uint8_t>(start >> 16)}, digits);
+        if (offset == 0 && bases == Bases::Segment)
+            text += Record(0, 0x02, {static_cast<std::uint8_t>(start >> 12), 0x00}, digits);
+        count = std::min({length, data.size() - start, 0x10000 - offset});
+        const std::uint8_t* first = data.data() + start;
+        text += Record(static_cast<unsigned>(offset), 0x00,
+                       std::vector<std::uint8_t>(first, first + count), digits);
+    }
+    return text + Record(0, 0x01, {}, digits);
+}
+
+// A fixed seed makes every run use the same data.
+std::vector<std::uint8_t> RandomBytes(std::size_t size)
+{
+    std::vector<std::uint8_t> data(size);
+    std::mt19937 random(7);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(random());
+    return data;
 }
 
 // Converts at construction, so each case is one declaration. The text goes in as a C string, so
@@ -59,6 +118,16 @@
         std::fill(expected.begin(), expected.begin() + (fillAll ? 0x20000 : 0x10000), 0xFF);
         for (const auto& [address, value] : placed)
             expected[address] = value;
+        return image == expected;
+    }
+    // True when the image starts with data and the rest is 0xFF up to 64 KB, or up to the image's
+    // end when data reaches above 64 KB, and untouched from there on.
+    bool HoldsOnly(const std::vector<std::uint8_t>& data) const
+    {
+        std::vector<std::uint8_t> expected(image.size(), kUntouched);
+        std::fill(expected.begin(),
+                  expected.begin() + (data.size() > 0x10000 ? 0x20000 : 0x10000), 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin());
         return image == expected;
     }
 };
@@ -195,6 +264,8 @@
         {":0100100042AD\r\n:020000040001F9\r\n:0100100043AC\r\n:00000001FF",
          {{0x10, 0x42}, {0x10010, 0x43}}},
         {":020000021000EC\r\n:02FFFE00AABB9C\r\n:00000001FF", {{0x1FFFE, 0xAA}, {0x1FFFF, 0xBB}}},
+        // The highest segment base: 0x1FFF * 16 + 0x000F is the image's last byte.
+        {":020000021FFFDE\r\n:01000F0042AE\r\n:00000001FF", {{0x1FFFF, 0x42}}},
         {":020000020800F4\r\n:01002000429D\r\n:020000040000FA\r\n:01002000439C\r\n:00000001FF",
          {{0x8020, 0x42}, {0x20, 0x43}}},
     };
@@ -213,6 +284,82 @@
     EXPECT_EQ(past.sink.Messages()[0].text, kOver64k);
 }
 
+// Changing one digit of the address, data or checksum always breaks the byte sum. The count and
+// type digits are left out, as they change how the record is read.
+TEST(IntelHex, ReportsAnyChangedDigit)
+{
+    const std::string good = Record(0x0020, 0x00, {0xAA, 0x0F});  // :02002000AA0F25
+    for (std::size_t i = 3; i < good.size() - 2; ++i) {
+        if (i == 7 || i == 8)
+            continue;
+        for (const char digit : std::string(kUpper)) {
+            if (digit == good[i])
+                continue;
+            std::string bad = good;
+            bad[i] = digit;
+            SCOPED_TRACE(bad);
+            Conversion conversion(kGood + bad + kLater);
+            EXPECT_EQ(conversion.result, -1);
+            const auto messages = conversion.sink.Messages();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, Checksum(2));
+            EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
+            EXPECT_TRUE(conversion.FilledExcept({{0x10, 0x42}}));
+        }
+    }
+}
+
+// Ties the writer to literal records, so that it cannot share a mistake with the converter.
+TEST(IntelHex, RecordWriterMatchesLiteralRecords)
+{
+    EXPECT_EQ(Record(0x0010, 0x00, {0x42}), kGood);
+    EXPECT_EQ(Record(0x0000, 0x04, {0x00, 0x01}), ":020000040001F9\r\n");
+    EXPECT_EQ(Record(0x0010, 0x00, {0xAB, 0xCD}, kLower), ":02001000abcd76\r\n");
+    EXPECT_EQ(Record(0x0000, 0x01, {}), ":00000001FF\r\n");
+}
+
+// Checks the count, the absence of messages and the whole image.
+void ExpectConvertsTo(const std::string& text, const std::vector<std::uint8_t>& data)
+{
+    Conversion conversion(text);
+    EXPECT_EQ(conversion.result, int(data.size()));
+    EXPECT_TRUE(conversion.sink.Messages().empty());
+    EXPECT_TRUE(conversion.HoldsOnly(data));
+}
+
+TEST(IntelHex, AcceptsEveryRecordLength)
+{
+    for (std::size_t length = 1; length <= 0xFF; ++length) {
+        SCOPED_TRACE("record length " + std::to_string(length));
+        const std::vector<std::uint8_t> data = RandomBytes(length);
+        ExpectConvertsTo(HexText(data, length, Bases::None), data);
+    }
+}
+
+TEST(IntelHex, RoundTripsRandomBytes)
+{
+    const struct {
+        const char* name;
+        std::size_t size;
+        std::size_t length;
+        Bases bases;
+        const char* digits;
+    } cases[] = {
+        {"one byte per record", 0x400, 1, Bases::None, kLower},
+        {"64 KB", 0x10000, 0x20, Bases::None, kUpper},
+        {"64 KB, longest records", 0x10000, 0xFF, Bases::None, kUpper},
+        {"128 KB, linear", 0x20000, 0x10, Bases::Linear, kUpper},
+        {"128 KB, linear, longest records", 0x20000, 0xFF, Bases::Linear, kLower},
+        {"128 KB, segment", 0x20000, 0x10, Bases::Segment, kUpper},
+        {"one byte above 64 KB, segment", 0x10001, 0xFF, Bases::Segment, kUpper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> data = RandomBytes(c.size);
+        ExpectConvertsTo(HexText(data, c.length, c.bases, c.digits), data);
+    }
+}
+
 // A file written by another tool from random data converts back to it.
 TEST(IntelHex, RoundTripsFileMadeBySrecCat)
 {
@@ -220,11 +367,7 @@
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "srec_cat is not installed";
     CTempDir dir;
-    std::vector<std::uint8_t> data(0x10000);
-    // A fixed seed makes every run use the same data.
-    std::mt19937 random(7);
-    for (auto& b : data)
-        b = static_cast<std::uint8_t>(random());
+    const std::vector<std::uint8_t> data = RandomBytes(0x10000);
     std::ofstream(dir.File("in.bin"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
@@ -236,10 +379,7 @@
     std::ifstream hex(dir.File("out.hex"), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(hex)), std::istreambuf_iterator<char>());
 
-    Conversion c(text);
-    // One per data byte: 65536.
-    EXPECT_EQ(c.result, 0x10000);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), c.image.begin()));
+    ExpectConvertsTo(text, data);
 }
 
 }  // namespace
